The code in the row delegate's `paint()` that draws the progress bar spells out the same rounded shape twice, once for the track and once for the fill, and mixes the bar's drawing details with the row's layout. The geometry should be stated once, and `paint()` should only say where the bar goes, its percentage and its colours. Rows must look exactly as they do now.

When `percent` is valid, `paint()` moves `y` down by `barGap` and then draws the bar inline. It builds the rectangle, switches the pen off, derives a translucent track from `secondary`, turns antialiasing on and draws two rounded rectangles. Both shapes share the same left edge, top, height and corner radius, and differ only in width and colour. Even so, `barHeight / 2.0` appears four times, and the fill rebuilds the rectangle from the parts of `bar`. Someone changing the corner radius has to change both calls, and missing one would leave the fill with corners that do not follow its track.

I move the drawing into a free function, `paintProgressBar`, in the anonymous namespace. It takes the painter, the bar's rectangle, the percentage, the fill colour and the track colour. Inside it, one small lambda draws a part of the bar from the left edge, given a width and a colour, and takes the radius from half the bar's height. The track is then that part at full width, and the fill is the same part at the clamped share of the width. A lambda inside `paint()` would also remove the repetition, but it would leave the drawing details in the middle of the layout. The bar needs nothing from the row beyond these five values, so a free function fits and no declaration in the class is needed.

The numbers stay the same. For a bar 284 wide at 40 percent, the present lines draw a track of 284 and a fill of 284 * 40 / 100.0, which is 113.6, and the new function computes the same two widths. A percentage of 130 is clamped to 100 in both, so the fill covers the whole 284. At 0 the fill has zero width in both, and the call is still made. The radius was `barHeight / 2.0` and becomes `bar.height() / 2`. This is the same value, because the rectangle passed in is `barHeight` high and its height is a floating-point number, so the division does not truncate.

The painter's state needs some care. The function leaves the pen, brush and antialiasing hint changed, just as the inline code does. That is harmless here because `painter->restore()` follows straight after the status block, so I add no second save and restore. `y += barGap` stays in `paint()`, since it belongs to the row's layout, and `y` is still not advanced past the bar. The choice between `text` and `teal` for a selected row also stays in `paint()`, because selection is the row's concern.

The list view calls `paint()` with the same arguments as before, so no caller has to change. A useful check would render a row into an image at 0, 40 and 100 percent, both selected and unselected, and compare the pixels with those from the present code. The fill's right edge and the track's corners are the places where a slip would show.

@@ -72,6 +72,26 @@
         break;
     }
     return QString();
+}
+
+// Draws a progress bar that fills `bar`: the track over the whole width, and on it the fill from
+// the left. The track's own opacity is replaced by a faint one. The pen, the brush and the render
+// hint stay changed, so the caller restores the painter.
+void paintProgressBar(QPainter *painter, const QRectF &bar, int percent, const QColor &fill,
+                      QColor track) {
+    track.setAlphaF(0.25);
+    painter->setPen(Qt::NoPen);
+    painter->setRenderHint(QPainter::Antialiasing);
+    const auto drawPart = [&](qreal width, const QColor &color) {
+        const qreal radius = bar.height() / 2;
+        painter->setBrush(color);
+        painter->drawRoundedRect(QRectF(bar.left(), bar.top(), width, bar.height()), radius,
+                                 radius);
+    };
+    drawPart(bar.width(), track);
+    // The percentage is clamped so the fill stays within the track: 40 on a bar 284 wide fills
+    // 113.6.
+    drawPart(bar.width() * std::clamp(percent, 0, 100) / 100.0, fill);
 }
 
 } // namespace
@@ -462,20 +482,8 @@
                    status == MeetingListModel::Status::progress && !percent.isValid());
         if (percent.isValid()) {
             y += barGap;
-            const QRectF bar(left, y, width, barHeight);
-            painter->setPen(Qt::NoPen);
-            QColor track = secondary;
-            track.setAlphaF(0.25);
-            painter->setRenderHint(QPainter::Antialiasing);
-            painter->setBrush(track);
-            painter->drawRoundedRect(bar, barHeight / 2.0, barHeight / 2.0);
-            painter->setBrush(selected ? text : teal);
-            // The percentage is clamped so the fill stays within the track: 40 on a bar 284 wide
-            // fills 113.6.
-            painter->drawRoundedRect(
-                QRectF(bar.left(), bar.top(),
-                       bar.width() * std::clamp(percent.toInt(), 0, 100) / 100.0, bar.height()),
-                barHeight / 2.0, barHeight / 2.0);
+            paintProgressBar(painter, QRectF(left, y, width, barHeight), percent.toInt(),
+                             selected ? text : teal, secondary);
         }
     }
     painter->restore();
